PrincipalAxesRotation asks its point callback for every position twice as soon as one point is finite: once for the mean and again for the covariance. Each pass also carries its own copy of the test for finite coordinates. That doubles the cost of the start view when a position has to be computed, and it lets the two passes see different data if an answer changes. Ask for each point exactly once, in index order, and restructure the calculation into separate steps on glm matrices instead of raw arrays. The rotations must stay as they are; temporary storage for the finite points is acceptable.

PrincipalAxesRotation in its counted form takes a std::function and walks the points in two loops. The first loop sums the finite points into mean and counts them in n; the second loop calls point(k) again for every index and adds the products of the deviations into cov. The cause of the double work is simple: the covariance needs the mean, the mean is known only after a full pass, and nothing from the first pass is kept.

The cost of this depends on the callback. The display code passes a lambda that calls DrawPosition(n) for each of DrawableAtoms() atoms, so a position is probably a small computation, not a plain array read. The overload that takes a vector goes through the same function with a lambda of its own, so it also pays two indirect calls per point.

There is a correctness side as well, although I know of no caller that triggers it. Both loops decide independently which points are finite. If the callback gave a finite value the first time and NaN the second time, the mean would include a point that the covariance leaves out. Asking once removes that possibility, because the mean and the covariance are then computed from the same stored values.

The obvious alternative is a true single pass that updates the mean and the covariance together. It needs no storage, but it rounds differently from the present two-step sum. That matters here because the eigenvalues are sorted with std::stable_sort, and equal ones keep the order that Jacobi left them in. For a symmetric structure, a difference in the last bit between two spreads that are equal today could swap two screen axes. I want the view to stay as it is, so I reject that approach.

Instead I store the finite points and run the two steps over the stored copy. FinitePoints calls the callback once per index in increasing order and keeps the values that pass IsFinite. Covariance then computes the mean and sums the deviations with the same double arithmetic as before. The price is one glm::vec3 per finite point for the duration of the call, which is 12 bytes each, or about 12 MB for a million points. That is acceptable for something computed when a view is set up.

For the covariance I use glm::outerProduct(d, d) added into a glm::dmat3. Each element is the product of two components of d, as in the nested loops today. The matrix is symmetric, so it does not matter that glm indexes by column first. I leave out the division by the number of points, as the present code does, because it would scale all eigenvalues equally and change neither their order nor the eigenvectors. The comment on Covariance says so, since the name could suggest otherwise.

JacobiEigen is the second part worth rewriting. It works on double[3][3] arrays, and each rotation is applied by three loops that differ only in which index moves. All three are the same operation: two columns or two rows are replaced by their combinations with c and s. On a glm::dmat3 a column is a glm::dvec3, so one small TurnColumns function expresses it, and the eigenvector update becomes a single call.

The rotation of a itself needs both sides, J^T a J. I do it by transposing and turning the columns, twice. I checked this against the present loops element by element: the first transpose makes column p hold the values a[k][p], which is what the loop marked a J combines, and the second transpose restores the layout so that the next turn combines a[p][k] and a[q][k]. One transpose would be enough in exact arithmetic, but the rounding residue left at the pair p, q could then come from the mirrored element. With two, the operations on each element are the ones performed now.

This also means that a[i][j] keeps its present meaning between rotations, so the sum into total and the other reads of a inside the sweep need no change. Only v changes its layout: its first index is now the column, so v[p] is a whole eigenvector. The places that pick components out of vec by hand therefore have to change too, and Signed(vec[order[0]]) replaces the list of three indexed elements. The sort reads only the diagonal of cov, where both layouts agree.

As an example, take three points: (1, 1, 0), (-1, -1, 0) and one whose x is NaN. Today the callback runs six times, three per loop. The NaN point is skipped, the mean is zero, and the covariance has 2 in its four x and y entries and 0 elsewhere. The rotation for the pair 0, 1 has theta 0, so t is 1 and c and s are both about 0.7071. The eigenvalues come out as 0, 4 and 0.

Sorting puts the second column first, so the first axis is about (0.7071, 0.7071, 0). The two zero eigenvalues tie, and the stable order picks the first column, (0.7071, -0.7071, 0), as the second axis. The cross product gives (0, 0, -1) as the third. With the new code the callback runs three times, two points are stored, and the covariance, the eigenvalues, the tie and the three axes come out with the same values. This example covers both the skipping of bad points and the tie that made me avoid the incremental sum.

The empty cases need care because Covariance divides by points.size(). If the count is zero or no point is finite, the stored vector is empty and the function returns the identity before Covariance is reached, just as n == 0 does now. For two NaN points the callback runs twice both today and afterwards, since the present code returns before its second loop. A single finite point gives a zero covariance, so no pair is rotated, v stays the identity matrix, and the result is the identity as well.

The final check for non-finite entries looks at the upper three by three part of r one element at a time. I express it with the same IsFinite on glm::vec3(r[c]), which drops the fourth component and so covers the same nine values. That leaves one definition of a finite vector for both the input and the result. IsFinite goes into the anonymous namespace next to half_pi, so it adds no external name.

A test should count the callback calls: for a handful of points including a NaN one, every index has to be requested once and in order. It should also compare the counted overload with the vector overload on the same points, and check the three-point example against the axes above, because that case depends on the tie. The signatures stay the same, so the display code compiles unchanged and, as far as I can tell from the arithmetic, gets the same start view as today.

@@ -10,6 +10,10 @@
 namespace {
 // pi/2 as the float the rest of the program uses.
 const float half_pi = 1.5707963705062866f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 CTrack::CTrack() {
@@ -87,12 +91,19 @@
 
 namespace {
 
+// m J, where J is the rotation in the plane of axes p and q with cosine c and
+// sine s: only columns p and q of m change.
+void TurnColumns(glm::dmat3& m, int p, int q, double c, double s) {
+  const glm::dvec3 mp = m[p], mq = m[q];
+  m[p] = c * mp - s * mq;
+  m[q] = s * mp + c * mq;
+}
+
 // Diagonalises the symmetric matrix a by cyclic Jacobi rotations: a ends up
 // holding the eigenvalues on its diagonal, the columns of v the eigenvectors.
 // Three by three converges in a handful of sweeps.
-void JacobiEigen(double a[3][3], double v[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
+void JacobiEigen(glm::dmat3& a, glm::dmat3& v) {
+  v = glm::dmat3(1.0);
   double total = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) total += a[i][j] * a[i][j];
@@ -110,21 +121,11 @@
                            ? 0.5 / theta
                            : (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
       const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-      for (int k = 0; k < 3; ++k) {  // a J
-        const double kp = a[k][p], kq = a[k][q];
-        a[k][p] = c * kp - s * kq;
-        a[k][q] = s * kp + c * kq;
+      for (int side = 0; side < 2; ++side) {  // J^T a J, one side at a time
+        a = glm::transpose(a);
+        TurnColumns(a, p, q, c, s);
       }
-      for (int k = 0; k < 3; ++k) {  // J^T (a J)
-        const double pk = a[p][k], qk = a[q][k];
-        a[p][k] = c * pk - s * qk;
-        a[q][k] = s * pk + c * qk;
-      }
-      for (int k = 0; k < 3; ++k) {
-        const double kp = v[k][p], kq = v[k][q];
-        v[k][p] = c * kp - s * kq;
-        v[k][q] = s * kp + c * kq;
-      }
+      TurnColumns(v, p, q, c, s);
     }
   }
 }
@@ -138,6 +139,33 @@
   return v[k] < 0.0 ? -v : v;
 }
 
+// The finite ones among `count` points. Each point is asked for once, in
+// order: working out a position may cost something.
+std::vector<glm::vec3> FinitePoints(size_t count, const std::function<glm::vec3(size_t)>& point) {
+  std::vector<glm::vec3> finite;
+  finite.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const glm::vec3 p = point(k);
+    if (IsFinite(p)) finite.push_back(p);
+  }
+  return finite;
+}
+
+// The covariance of `points` (at least one) about their mean. It is not
+// divided by their number: that changes neither the eigenvectors nor the
+// order of the eigenvalues.
+glm::dmat3 Covariance(const std::vector<glm::vec3>& points) {
+  glm::dvec3 mean(0.0);
+  for (const glm::vec3& p : points) mean += glm::dvec3(p);
+  mean /= static_cast<double>(points.size());
+  glm::dmat3 cov(0.0);
+  for (const glm::vec3& p : points) {
+    const glm::dvec3 d = glm::dvec3(p) - mean;
+    cov += glm::outerProduct(d, d);
+  }
+  return cov;
+}
+
 // The rotation with rows right, up, toward: it carries `right` onto screen x,
 // `up` onto y and `toward` onto z (at the viewer).
 glm::mat4 RotationOntoScreen(const glm::vec3& right, const glm::vec3& up, const glm::vec3& toward) {
@@ -151,38 +179,21 @@
 }
 
 glm::mat4 PrincipalAxesRotation(size_t count, const std::function<glm::vec3(size_t)>& point) {
-  glm::dvec3 mean(0.0);
-  size_t n = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const glm::vec3 p = point(k);
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-      mean += glm::dvec3(p);
-      ++n;
-    }
-  }
-  if (n == 0) return glm::mat4(1.0f);
-  mean /= static_cast<double>(n);
-  double cov[3][3] = {};
-  for (size_t k = 0; k < count; ++k) {
-    const glm::vec3 p = point(k);
-    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
-    const glm::dvec3 d = glm::dvec3(p) - mean;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
-  }
-  double vec[3][3];
+  const std::vector<glm::vec3> points = FinitePoints(count, point);
+  if (points.empty()) return glm::mat4(1.0f);
+  glm::dmat3 cov = Covariance(points);
+  glm::dmat3 vec(1.0);
   JacobiEigen(cov, vec);
   // Largest spread first; equal ones keep the order Jacobi left them in.
   int order[3] = {0, 1, 2};
   std::stable_sort(order, order + 3, [&](int i, int j) { return cov[i][i] > cov[j][j]; });
-  const glm::dvec3 e1 = Signed({vec[0][order[0]], vec[1][order[0]], vec[2][order[0]]});
-  const glm::dvec3 e2 = Signed({vec[0][order[1]], vec[1][order[1]], vec[2][order[1]]});
+  const glm::dvec3 e1 = Signed(vec[order[0]]);
+  const glm::dvec3 e2 = Signed(vec[order[1]]);
   const glm::dvec3 e3 = glm::cross(e1, e2);  // right-handed whatever the signs
   const glm::mat4 r = RotationOntoScreen(glm::vec3(glm::normalize(e1)), glm::vec3(glm::normalize(e2)),
                                          glm::vec3(glm::normalize(e3)));
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(r[c][k])) return glm::mat4(1.0f);
+    if (!IsFinite(glm::vec3(r[c]))) return glm::mat4(1.0f);
   return r;
 }
 
